When the main window goes back from compact to full, it always returns to the exact place and size it had before. If the screen it was on has been unplugged or rearranged in the meantime, that place can lie where no screen shows it, and the command still answers ok. We want the full window to come back on the screen where the compact window is now, keeping its size unless that screen is smaller. A saved place that is still on a screen must be used as it is today, and so must one whose screens cannot be determined.

window_full copies the saved frame out of the Shape state under the lock, marks the shape as full, and then passes that frame unchanged to set_inner_size and set_outer_position. The frame was measured when the window became compact, in physical pixels on the desktop as it was then. Nothing between the copy and the two window calls checks that the desktop still has a screen at that place.

That matters because the compact shape is one a member may keep for hours. A laptop can be undocked or an external screen switched off during that time, and the window system probably moves the narrow compact window to a screen that remains. The saved frame does not move with it. Going back to full then sends a visible window to coordinates that nothing displays, and because the window calls can still succeed, the answer says ok and "window-shape" is sent as if all were well.

Take a window of 1200 by 800 saved at x 2200, y 100, on a second screen to the right of a 1920 by 1080 screen that starts at 0, 0. With the second screen gone, the present code still asks for x 2200. The left edge is 280 pixels past the end of the only screen, so the member sees the compact column vanish and nothing take its place.

The new code looks at the frame before it uses it. Window already offers monitor_at, which gives the screen that holds a point or none when no screen does, so I can ask about the saved place directly. Only when the frame is off every screen do I ask current_monitor for the screen nearest to the window, which is still compact at that moment. That is where the member is looking, so it is the right screen to come back on.

Which points to ask about needs some care. The top left corner alone is a poor test: a maximized window on some systems starts a few pixels outside its screen, and a member may deliberately leave a window hanging over an edge. The middle alone has the same weakness for a window pushed more than halfway out. So frame_points gives the four corners and the middle, and a single point on any screen is enough to keep the frame exactly as saved. I prefer to move too rarely rather than override a place the member chose.

The far corners are the last pixels inside the frame, not the first ones beyond it. For the example frame the right edge is therefore 3399 and the bottom 899, and the middle is 2799, 499. Without the subtraction, a frame that ends exactly where another screen begins would count as being on that screen although none of it shows there. A width or height of zero is treated as one, so the far corner never falls before the near one.

When the frame has to move, frame_on first caps each side to the screen and then shifts the frame by the smallest distance that brings it inside. In the example the size stays 1200 by 800, x becomes 720, which is 1920 minus 1200, and y stays 100 because it already fits between 0 and 280. I considered centring the window instead, but the smallest shift keeps whichever coordinate is still good and leaves the window on the side it came from.

A frame larger than the remaining screen shows why the cap comes first. A window of 2560 by 1400 saved at 1920, 0 becomes 1920 by 1080 at 0, 0 on the small screen. The capping also guarantees that the upper bound given to std::clamp is never below the lower one, which that function requires. The capped size counts the client area while the position includes the window's frame, so borders and a title bar can reach slightly past the right or bottom edge. The top left corner is on the screen, so the window can still be grabbed.

The arithmetic runs in std::int64_t, because a position is a signed 32-bit value and a size an unsigned one, and their sum can exceed both. The coordinate helper holds each result to the range that a PhysicalPosition can carry before it is narrowed. Plain 32-bit sums could wrap for extreme values and make a far away point look like one on the main screen.

Failures of the two questions need a decision. Both return an expected, and I could forward the error as a refusal. But the shape is already marked as full by then, and a lookup that only serves to improve the placing should not stop the window from growing back. So a failing monitor_at counts as the frame not being lost, and a current_monitor that fails or finds no screen also leaves the saved frame in use. In all those cases the window gets the same size and place that it gets today.

The questions are asked after the lock is released and after the early return for a window that was not compact. The block is deliberately kept short, and the lookup needs only the local copy of the frame, so there is no reason to hold the lock through calls into the window host. A request for full on a window that is already full asks nothing about screens. I name the copy saved and the checked result frame, so that the two window calls below read as before while it stays clear which one they receive.

A simpler route would be to skip monitor_at and always fit the frame to the current screen. That would be wrong with two screens: the member can drag the compact column to the other screen, and going back to full returns the window to its first screen today. That behaviour is worth keeping while the first screen exists. Another route would be to save the monitor with the frame and compare it later, but that needs a new field in FullFrame and would treat a mere change of resolution as a lost screen.

The event and the answer keep their form. tell_shape still carries the compact and pinned states, and a page that listens to "window-shape" learns nothing about a shifted frame, which it does not need. The comment at the top gains two sentences on the new rule, because someone who reads that there is a frame to return to would otherwise assume it is always applied unchanged.

Tests should use a window host whose screens can change between the two commands. One case removes the second screen and expects the example frame at 720, 100 with its size unchanged, and another expects the oversized frame to become 1920 by 1080 at 0, 0. A frame with one corner left on a screen must come back untouched, and so must one for which monitor_at fails. A host that finds no screen at any point but reports a current screen around the whole frame also gets the saved values, since the clamp then changes nothing.

@@ -3,9 +3,13 @@
  * the frame to return to share one lock, while the pin is a separate atomic flag. Commands change
  * the window, send "window-shape" when that worked, and answer with the states read afresh.
  * window_shape takes the lock itself, so it must not be called while the lock is held.
+ * The way back to full uses the saved frame as it is while it is still on a screen. Once its screen
+ * is gone, the frame is fitted to the screen that the compact window is on.
  */
 #include "window/shape.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <expected>
 #include <limits>
@@ -20,6 +24,46 @@
 
 constexpr const char* kNoWindow = "The window is not there.";
 constexpr const char* kNoScreen = "There is no screen to place it on.";
+
+// A desktop coordinate, held to the range that a position can carry.
+std::int32_t coordinate(std::int64_t v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The points by which a frame is looked for on the screens: its corners and its middle. The far
+// corners are the last pixels inside the frame, since the next ones may belong to another screen.
+std::array<shell::PhysicalPosition, 5> frame_points(const FullFrame& frame) {
+  std::int64_t left = frame.place.x;
+  std::int64_t top = frame.place.y;
+  std::int64_t right = left + std::max<std::int64_t>(frame.size.width, 1) - 1;
+  std::int64_t bottom = top + std::max<std::int64_t>(frame.size.height, 1) - 1;
+  return {{
+      {coordinate(left), coordinate(top)},
+      {coordinate(right), coordinate(top)},
+      {coordinate(left), coordinate(bottom)},
+      {coordinate(right), coordinate(bottom)},
+      {coordinate(left + (right - left) / 2), coordinate(top + (bottom - top) / 2)},
+  }};
+}
+
+// The start nearest to `start` at which `length` pixels lie inside the `room` pixels that begin at
+// `from`. The length must not exceed the room.
+std::int32_t start_within(std::int64_t start, std::int64_t length, std::int64_t from, std::int64_t room) {
+  return coordinate(std::clamp(start, from, from + room - length));
+}
+
+// The saved frame moved onto `monitor` by the smallest shift, and cut to the screen where it is larger.
+// 1200 x 800 at 2200, 100 goes to 720, 100 on a screen of 1920 x 1080 that starts at 0, 0.
+FullFrame frame_on(const shell::Monitor& monitor, const FullFrame& saved) {
+  FullFrame to;
+  // The size comes first: the places below rely on a frame that fits.
+  to.size.width = std::min(saved.size.width, monitor.size.width);
+  to.size.height = std::min(saved.size.height, monitor.size.height);
+  to.place.x = start_within(saved.place.x, to.size.width, monitor.position.x, monitor.size.width);
+  to.place.y = start_within(saved.place.y, to.size.height, monitor.position.y, monitor.size.height);
+  return to;
+}
 
 bool pinned(const shell::App& app) {
   auto pin = app.state<Pinned>();
@@ -67,6 +111,26 @@
   return true;
 }
 
+// Whether none of the frame's points is on a screen. One point is enough to stay, so a window that
+// the member left hanging over an edge is not moved.
+bool off_every_screen(const shell::Window& main, const FullFrame& frame) {
+  for (shell::PhysicalPosition point : frame_points(frame)) {
+    auto monitor = main.monitor_at(point);
+    // When the host cannot tell, the frame does not count as lost.
+    if (!monitor || *monitor) return false;
+  }
+  return true;
+}
+
+// The frame to give the full window: the saved one, or when its screen is gone, that frame fitted to
+// the screen the window is on now. Never a refusal: without a screen to go by, the saved frame stands.
+FullFrame reachable_frame(const shell::Window& main, const FullFrame& saved) {
+  if (!off_every_screen(main, saved)) return saved;
+  auto monitor = main.current_monitor();
+  if (!monitor || !*monitor) return saved;
+  return frame_on(**monitor, saved);
+}
+
 }  // namespace
 
 std::uint32_t physical(double logical, double scale) {
@@ -127,16 +191,18 @@
   auto main = app.window("main");
   auto shape = app.state<Shape>();
   if (!main || !shape) return shape_answer(app, std::unexpected(base::Refusal(kNoWindow)));
-  FullFrame frame;
+  FullFrame saved;
   bool was_compact = false;
   {
     // The block ends before the window calls and the answer, since shape_answer locks again.
     std::lock_guard lock(shape->lock);
     was_compact = shape->shape == ShapeKind::compact;
     shape->shape = ShapeKind::full;
-    frame = shape->frame;
+    saved = shape->frame;
   }
   if (!was_compact) return shape_answer(app, {});
+  // Asked while the window is still compact, so that its current screen is the one the member sees it on.
+  const FullFrame frame = reachable_frame(*main, saved);
   // Each step runs if the one before it succeeded. The pin flag is kept, so the next compact shape
   // goes on top again.
   std::expected<void, base::Refusal> done = main->set_always_on_top(false);
